The HTTP request fuzz target serves one connection per input, and the client record that flag bit 1 provides is discarded with it. TAN grants and cached credentials are kept per client, so a later connection of the same client is where they matter most, and that is not fuzzed today. Let an input opt in, through the unused flag bit 3, to a few connections made one after another by the same client. They share its record, and each is explicit or transparent on its own. Check the answers per connection. Inputs without that bit must run as now.

The target takes one flags byte and feeds everything after it to a single socketpair. Bit 1 attaches a ClientRecord to the session, bit 0 makes the connection transparent and bit 2 makes the client the trusted front end. The record is a local of LLVMFuzzerTestOneInput, so it is empty when the only connection starts and is destroyed soon after that connection ends.

That is a gap, because the record exists to outlive a connection. The sessions of one client share the TAN grant list through their client record, and the file's own header names TAN grants and cached credentials as the record's content. Today the harness only shows what a record does to later requests on the connection that filled it. A new session that starts with a record already holding grants or credentials is never built.

The change therefore lets one input describe several connections of one client. The record moves out of the per-connection work and lives for the whole run. Everything from FeedSocketPair to CheckAnswers becomes a function, RunConnection, which is called once per connection with the same client.

I considered keeping a static record across runs, which would need almost no code. That would make a crash depend on earlier inputs, so a saved reproducer might not reproduce anything. With the record local to the run, what one connection leaves in it for the next is determined by a single input.

I also considered holding two connections open and alternating between them. Real clients do that, but the harness feeds a connection completely, serves it, and reads the answers after the gateway's side is closed. Serving connections in sequence keeps that order and still exercises the state that survives a connection. Interleaving would need a different way of serving, and it is a separate piece of work.

The input needs a way to say where a connection ends. A length prefix is awkward for a mutating fuzzer, because inserting one byte shifts every later boundary. A zero byte is easier: the fuzzer can insert or remove it, and the HTTP text around it stays intact. A body may legitimately contain a zero byte, so the split happens only when bit 3 is set, and the fourth connection always takes the rest of the input unsplit.

After each end byte comes a flags byte for the next connection, and only its bit 0 counts. How a connection reached the proxy belongs to that connection, so a client may use the reserved host explicitly and then come back through a redirect. Whether the client has a record and whether it is the front end are facts about the client. Letting them change between connections would pair one record with two different addresses. Those bits are therefore read once, from the first byte.

Take an input that begins with 0x0A, then an explicit request, a zero byte, 0x01 and a second request without Host. At present flags & 2 is set and flags & 1 is not, so the whole remainder goes to one explicit connection, with the zero byte and the 0x01 inside its byte stream. Under the new code the first connection is explicit and ends before the zero byte. The second is transparent because 0x01 has bit 0 set, and both sessions get the same record pointer.

For a small boundary case, take the three bytes 0x08, 'A' and zero. The flags byte is consumed, ConnectionLength finds the zero at offset 1, and a connection carrying just "A" runs. One byte then remains, it is dropped as the end byte, and size reaches 0, so the loop stops without inventing an empty second connection. Today the same input sends both "A" and the zero byte on one connection.

Two zero bytes in a row also need a defined meaning. The first ends the connection and the second is the next flags byte, with bit 0 clear. The search for an end byte starts after the flags byte, so a zero flags byte is never mistaken for an end. An input that is only a flags byte still produces one call with zero bytes to feed, as it does now.

Without bit 3 the connection count is 1, and ConnectionLength returns the full size whatever the bytes are. The same bytes reach the same kind of session with the same record choice as before. Inputs that happen to have bit 3 set are the exception: until now the bit had no effect, and they are now split at zero bytes. An existing corpus entry of that kind may cover different paths, which is acceptable for a fuzz target, and I document the format in the header comment.

The checks must stay as strict as they are. CheckAnswers compares the received bytes with the number of requests served, so it has to run per connection. Summing over a run would let a surplus answer on one connection hide behind an unanswered request on another. RunConnection keeps its own served count and its own received string, and the header comment now says that the limit applies to each connection.

Ownership needs some care. The holder's clientRecord is set to null before the connection is deleted, because the record does not come from the listener's table. That matters more now, since the next connection uses the same record. The gateway is deleted before that, as today, so whatever it does with the record on destruction still finds it alive. I expect the record to tolerate successive sessions, since that is its purpose in the listener, but ClientRecord itself should be checked for anything that assumes a listener behind it.

Four connections are enough to fill a record, use it and return once more, and they bound the work of an input. The request limit applies to each connection, so a run can serve at most 64 requests, and the input size limit still covers all connections together. If FeedSocketPair fails, only that connection is skipped. Good seeds would be an unlock on the reserved host followed by a second connection, credentials followed by a request without them, and an explicit connection followed by a transparent one.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input (after a first byte of flags) is what a client
-// sends to the web proxy on one connection, read over a socketpair that the
-// client then shuts: request lines in every form (origin, absolute, CONNECT,
-// CHECKURL), header blocks with Host, credentials and forwarding headers,
+// sends to the web proxy on one connection, or on several one after the
+// other, each read over a socketpair that the client then shuts: request
+// lines in every form (origin, absolute, CONNECT, CHECKURL), header blocks
+// with Host, credentials and forwarding headers,
 // bodies by Content-Length or chunked, pipelined requests, the gateway's own
 // pages on its reserved host (the TAN form, the toggle, the confirmation).
 // Each request runs through the request decision as the request loop runs
@@ -12,13 +13,18 @@
 // Flags: bit 0 makes the connection a transparent one with a destination
 // (CHECKURL, requests without Host), bit 1 gives the client a record of the
 // listener's client table (TAN grants, cached credentials), bit 2 makes the
-// client the trusted front end (its forwarding headers count).
+// client the trusted front end (its forwarding headers count), bit 3 lets
+// the client make up to four connections, which share its record. A zero
+// byte then ends a connection, and the byte after it is the flags byte of
+// the next one, of which only bit 0 counts: the other bits belong to the
+// client and are read from the first byte. The fourth connection takes the
+// rest of the input, zero bytes included.
 //
 // Checks: a decided request has a path that begins with "/" and a CONNECT
 // target of a host and a port; only the trusted front end's connection is
-// marked forwarded; everything the client receives is a sequence of
-// well-formed HTTP responses, each body as long as its framing says, and no
-// more of them than requests.
+// marked forwarded; everything the client receives on a connection is a
+// sequence of well-formed HTTP responses, each body as long as its framing
+// says, and no more of them than requests on that connection.
 
 #include <ctype.h>
 #include <stddef.h>
@@ -47,9 +53,26 @@
 // side ever waits on the other.
 constexpr size_t kMaxInput = 32768;
 constexpr int kSocketRoom = 1 << 20;
-constexpr u32 kMaxRequests = 16;
+constexpr u32 kMaxRequests = 16;  // on one connection
+constexpr u32 kMaxConnections = 4;
+
+// Ends a connection's bytes when the input may hold more than one.
+constexpr u8 kConnectionEnd = 0;
+
+// The flags byte: the first flag is each connection's own, the others are
+// the client's.
+constexpr u8 kFlagTransparent = 1;
+constexpr u8 kFlagClientRecord = 2;
+constexpr u8 kFlagFrontEnd = 4;
+constexpr u8 kFlagMoreConnections = 8;
 
 constexpr u32 kFrontEnd = 0x7F000001;  // 127.0.0.1
+
+// The client of a run, the same on each of its connections.
+struct TestClient {
+    bool frontEnd = false;
+    ClientRecord* record = nullptr;  // not owned; null for none
+};
 
 // Installs, once, a configuration without access rules whose forwarding
 // front end is kFrontEnd. Without rules the decision denies every request.
@@ -109,32 +132,36 @@
     return served;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > kMaxInput) return 0;
-    InstallConfiguration();
-    const u8 flags = data[0];
-    data++;
-    size--;
+// How many of the size bytes at data belong to the connection that begins
+// there: those before the first end byte, or all of them for the last
+// connection and when there is no end byte.
+size_t ConnectionLength(const uint8_t* data, size_t size, bool last) {
+    if (last || size == 0) return size;
+    const void* end = memchr(data, kConnectionEnd, size);
+    if (end == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
+}
+
+// One connection of the client: feeds its bytes, serves its requests and
+// checks what the client received on it.
+void RunConnection(const uint8_t* data, size_t size, bool transparent, const TestClient& client) {
     int sv[2];
-    if (!FeedSocketPair(data, size, kSocketRoom, sv)) return 0;
-
-    ClientRecord record;
+    if (!FeedSocketPair(data, size, kSocketRoom, sv)) return;
+
     AcceptedSession* session = new AcceptedSession;
     session->socket.AdoptDescriptor(sv[0]);
-    if ((flags & 2) != 0) session->clientRecord = &record;
+    session->clientRecord = client.record;
     HTTPgw::connection* connection = new HTTPgw::connection(session);
-    if ((flags & 1) != 0) {
+    if (transparent) {
         connection->info.mode = kModeTransparent;
         connection->info.serverAddress.SetIPv4(0xC0000201, 80);  // 192.0.2.1, never connected
     }
-    const bool fromFrontEnd = (flags & 4) != 0;
-    if (fromFrontEnd) connection->info.clientAddress.SetIPv4(kFrontEnd, 40000);
+    if (client.frontEnd) connection->info.clientAddress.SetIPv4(kFrontEnd, 40000);
     HTTPgw* gateway = new HTTPgw(connection, false);
-    const u32 served = Serve(*gateway, *connection, fromFrontEnd);
+    const u32 served = Serve(*gateway, *connection, client.frontEnd);
     delete gateway;
-    // The record is this run's own, not the listener's.
+    // The record is this run's own, not the listener's, and stays for the
+    // client's next connection.
     connection->holder->clientRecord = nullptr;
     delete connection;  // closes sv[0]
 
@@ -143,5 +170,34 @@
     for (ssize_t n; (n = read(sv[1], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
     close(sv[1]);
     httpcheck::CheckAnswers(received, served);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > kMaxInput) return 0;
+    InstallConfiguration();
+    const u8 clientFlags = data[0];
+    const u32 connections = (clientFlags & kFlagMoreConnections) != 0 ? kMaxConnections : 1;
+
+    // Outlives every connection of the run, as the listener's would.
+    ClientRecord record;
+    TestClient client;
+    client.frontEnd = (clientFlags & kFlagFrontEnd) != 0;
+    if ((clientFlags & kFlagClientRecord) != 0) client.record = &record;
+
+    for (u32 number = 1; size != 0 && number <= connections; ++number) {
+        const bool transparent = (data[0] & kFlagTransparent) != 0;
+        data++;
+        size--;
+        const size_t length = ConnectionLength(data, size, number == connections);
+        RunConnection(data, length, transparent, client);
+        data += length;
+        size -= length;
+        if (size != 0) {  // the end byte
+            data++;
+            size--;
+        }
+    }
     return 0;
 }
